A driver makes its pin objects and its boundary-scan entity on the first request for them, but nothing protects that first request when two threads make it at once. Both threads can then build, and the second result replaces and frees objects that the first thread has already handed to the host. Since these objects do not count references, the host is left with a dangling pointer. Concurrent calls to GetDevicePin or GetBSDLEntity on one driver should all get objects from a single build that stays valid while the driver lives. Results for single-threaded callers should not change.

GetDevicePin and GetBSDLEntity both create their objects on demand. GetDevicePin tests FPins, builds the whole array if it is empty, and moves the array into FPins. GetBSDLEntity asks the slot list for an object, and builds and stores an entity if the slot is empty. In both functions the test and the store are separate steps with no synchronisation between them, so two threads can both find nothing and both build.

A duplicate build would be mere waste if the objects counted references, but they do not. AddRef and Release on a pin return a constant, and on an entity they return 0, so the DispatchPtr that the host holds keeps nothing alive. The only owner is the driver, through FPins or through the slot. When the second thread stores its result, the unique_ptr assignment destroys the first result, and the pointer already given out refers to freed memory. The base class of these objects keeps its reference count in an atomic, which suggests that objects of this program are probably meant to be used from more than one thread.

Take threads A and B that ask a fresh driver for pins 0 and 7. With the present code both see an empty FPins and both fill an array. A stores its array and returns the address of its element 0. B then moves its own array into FPins, which deletes A's array, and returns element 7 of the new one. A's DispatchPtr now dangles, and even its later Release is a virtual call on a destroyed object. With a lock around the test and the build, B waits, finds FPins set, and returns element 7 of the array that A's pin 0 also belongs to.

The entity has the same problem and one more. For the file name 5see9f45.BSD, which maps to slot 0, both threads can find slot 0 empty and call BuildBSDLEntity. Both calls receive the same ScanPins, BoundaryCells, PinMappings, OpCodes and RegisterAssociations, which are members of the driver, so the two builds also race on the indexes they work with. Letting both threads build and keeping only the first result would therefore not be enough here. The build itself has to run under the lock.

I use std::lock_guard on a std::mutex and take it before the test, on every call. Testing FPins first without the lock would be faster, but FPins is a plain unique_ptr, so that read would itself be a data race with the store. An uncontended lock is cheap enough for a host that walks all the pins. A std::call_once flag would need one flag per driver, and the entity slot depends on the file name, so a mutex fits both functions better.

A mutex per driver would be the natural owner, but that means a new class member and so a change to the class declaration. I keep the fix inside this source file with two mutexes in an anonymous namespace, one for pins and one for entities. Drivers then share them, so two different drivers may wait for each other briefly. Having two means that a pin request does not wait for an entity build, which is probably the longer of the two.

The locks are not recursive, so nothing under them should call back into the driver. In GetDevicePin the pin count comes from a virtual call, and the range check that uses it already stands before the test of FPins, so both stay outside the lock. An index such as -1 still throws std::out_of_range without touching the mutex. In GetBSDLEntity the file name also comes from a virtual call, and it is made twice today. I read it once into a local before locking and use that local for both the slot and the record. BuildBSDLEntity gets only the record and the indexes, so it probably never reaches the driver, but that is worth checking.

If a build throws, lock_guard releases the mutex and the next caller tries again, as happens today. The destructor takes no lock, because a caller still inside a driver that is being freed is already an error that no lock here could repair. I say so in its comment, and I note at SetObject that filling an occupied slot frees the object in it.

A test should start several threads on a fresh driver behind a common barrier, have each ask for the same pin and for the entity, and check that all of them receive the same addresses. Repeating this over many fresh drivers, ideally under a thread sanitizer, gives the race a fair chance to show. The single-threaded expectations still apply: a repeated call returns the same object, an out-of-range index throws, and an unknown file name gives null.

@@ -1,6 +1,7 @@
 // Device-information layer over the catalogue.
 #include "plugin/data/DeviceData.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -9,6 +10,17 @@
 #include "sdk/Strings.h"
 
 namespace morvel::stratix5 {
+
+namespace {
+
+// A driver makes its pins and its boundary-scan entity on the first request, which may come
+// from several threads at once. Neither kind of object counts references, so a second build
+// would free what the first one has already answered. Each mutex therefore covers the check
+// and the build together. All drivers share the two; pins do not wait for an entity build.
+std::mutex PinBuildMutex;
+std::mutex EntityBuildMutex;
+
+}  // namespace
 
 TBSDLDataList::TBSDLDataList()
     : FObjects(std::make_unique<std::unique_ptr<TDispatchObject>[]>(kDevicePackageCount)) {}
@@ -25,6 +37,8 @@
   return it == index.end() ? -1 : it->second;
 }
 
+// Frees the object already in the slot, even if the host still points to it; a driver fills
+// only a slot it found empty under the entity mutex.
 void TBSDLDataList::SetObject(int index, std::unique_ptr<TDispatchObject> object) {
   FObjects[index] = std::move(object);
 }
@@ -32,7 +46,8 @@
 TDeviceData::TDeviceData(TDeviceKind kind) : TMorvelDriver(".EDN"), FKind(kind) {}
 
 // Pins and boundary-scan objects die with this class, before the base lets go of what the
-// host handed in, which may be one of them.
+// host handed in, which may be one of them. No mutex is taken: a call still running in a
+// driver that is being freed is an error of the caller.
 TDeviceData::~TDeviceData() {
   ReleaseHostObjects();
 }
@@ -46,6 +61,9 @@
   if (index < 0 || index >= count)
     throw std::out_of_range("Pin index " + std::to_string(index) + " is outside 0 to " +
                             std::to_string(count - 1));
+  // Taken after the virtual call for the count, so no override runs under the mutex. FPins is
+  // a plain pointer, so even the check for finished pins needs it.
+  const std::lock_guard<std::mutex> lock(PinBuildMutex);
   if (!FPins) {
     auto pins = std::make_unique<TDevicePinData[]>(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) pins[i].SetPin(Row().PinSet, i);
@@ -55,10 +73,15 @@
 }
 
 DispatchPtr TDeviceData::GetBSDLEntity() {
-  const int slot = TBSDLDataList::IndexOf(GetBSDLFilename());
+  // The name comes from a virtual call: read once, before the mutex is taken.
+  const std::string fileName = GetBSDLFilename();
+  const int slot = TBSDLDataList::IndexOf(fileName);
   if (slot < 0) return nullptr;
+  // Held through the build, which works in the name indexes of this driver: two builds at
+  // once would mix their entries.
+  const std::lock_guard<std::mutex> lock(EntityBuildMutex);
   if (TDispatchObject* built = FBSDLDataList.Object(slot)) return DispatchPtr(built->AsDispatch());
-  const TBSDLParameters* record = FindBSDLRecord(GetBSDLFilename());
+  const TBSDLParameters* record = FindBSDLRecord(fileName);
   if (record == nullptr) return nullptr;
   std::unique_ptr<TBSDLEntity> entity = BuildBSDLEntity(
       *record, {ScanPins, BoundaryCells, PinMappings, OpCodes, RegisterAssociations});
